The read-only tests compare a database file's bytes and times before and after reading, but they ignore the folder around it. A reader that left a lock file or a scratch file beside the database, even just while it was open, would pass. The documented promise that reading works from read-only media has no case here either. Make the state comparison cover the file's permissions and its folder's contents, and apply it while a database is open, after its release and after a failed opening. Also cover reading a write-protected file in a write-protected folder.

FileState holds three things today: the bytes of the file, its modification time and its change time. stateOf fills them from one stat call and one readFile, and expectSameState compares them field by field. All of that concerns the file itself, so whatever happens next to the file goes unseen.

That gap matters for this kind of file. Programs that open Access databases often put a lock file beside the database for as long as it is open. The contract in jet_database.h says that the file is never written and that reading works from read-only media. A reader that needs to create a neighbouring file breaks the second promise while it keeps the first one to the letter.

Take a folder that holds just base.MDB, and suppose that the reader creates base.ldb on opening and leaves it there. The bytes of base.MDB are the same before and after, and so are its two times, so the present expectSameState passes. With the names of the folder's entries in the state, the first list is base.MDB alone and the second is base.MDB and base.ldb. The comparison then fails and prints both lists, which names the culprit at once.

A lock file that is removed on closing is harder to catch, because the lists before and after are equal again. Two things help here. The first is the folder's own modification time, which moves whenever an entry is created or removed. The second is to compare the state while the database is still open, when such a file would still be in the list.

The modification time alone would not be enough. File systems may stamp times with the granularity of a kernel tick, so an entry that comes and goes very soon after the folder was filled might leave the same stamp. This can hide a fault but cannot raise a false alarm, and the file's own times already have the same limit. The list of names taken during the opening does not depend on the clock, so the two checks complement each other.

I extend FileState instead of writing a separate check for the folder, because every comparison made through expectSameState then gains the new coverage without a second call. The folder is simply file.parent_path(). The names need sorting, since directory_iterator gives them in no specified order and two listings of an unchanged folder should not be able to differ. That calls for the algorithm header, and I include filesystem directly as well because the helpers now lean on it more.

I also add the file's mode to the state. A chmod on the file normally shows up in the change time already, so this is mostly a clearer message. It also has a second use: the write-protected case can confirm from the state that the write bits really are gone before it draws any conclusion.

For read-only media, the closest thing a test can arrange without mounting anything is to remove the write bits from both the file and its folder. A file with mode 0644 becomes 0444, and a folder with mode 0700 becomes 0500. For an ordinary user, opening the file with O_RDWR then fails, and so does creating a neighbour. A reader that asks only for read access should not notice the difference.

Protecting the file alone would be simpler but weaker, because a lock file could still be created in a writable folder. Protecting the folder alone would still allow an O_RDWR opening of the file. So both lose their write bits, and the state is taken afterwards, because the chmod itself moves the file's change time.

The folder has to get its permissions back before TempFolder goes, or the removal of its contents would fail and leave litter behind. A small class does that in its destructor, so the restoration also happens when an exception leaves the test early. Declared after the TempFolder, it is destroyed first. The destructor uses the error_code overload of std::filesystem::permissions, since it must not throw. The file may stay at 0444, because removing an entry depends on the folder's write bit and not on the file's.

When the tests run as root, the permission bits stop nothing, so an O_RDWR opening would succeed there. The case still passes for a correct reader, and it still checks through holdsOf that the only hold is a private read-only mapping. It is merely less strict, so I do not skip it for root; a comment next to the class says so.

The mapping test is the natural place for the comparison during opening. It already has a point where both the database and the table Index are alive, and a later point where table.reset() has released the last owner. I take the state before the opening and compare it at both points. Calling stateOf while the database is open is harmless, because it only reads the file and lists the folder. The failed opening deserves the same treatment: an error path is where a scratch file is most easily forgotten. There the state has to be taken after writeFile has stored the damaged bytes, otherwise the test would compare against the intact file and fail for the wrong reason.

What the cases should pin down is then clear. The list of names, the folder's modification time and the file's mode stay the same while a database is open, after its release and after a refused opening. A write-protected file gives its three rows from the field Nom, is held as r--p only, and can be read in full by readEverything. The present expectations stay as they are, and the comment at the top of the file has to mention the wider promise.

@@ -1,5 +1,6 @@
-// Reading never writes: the file keeps its bytes and its times, it is held mapped for reading
-// only, and the last table or database to go releases it.
+// Reading never writes: the file keeps its bytes, its times and its permissions, nothing appears
+// beside it, and a write-protected file in a write-protected folder reads as well. The file is
+// held mapped for reading only, and the last table or database to go releases it.
 
 #include "catalogue/jet_error.h"
 #include "jet_test_files.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,12 +27,28 @@
     std::string bytes;
     timespec modified;
     timespec changed;
+    mode_t mode;
+    std::vector<std::string> folderEntries; // the names in the file's folder, sorted
+    timespec folderModified;                // moves when an entry is created or removed
 };
 
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 FileState stateOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
-    return {jet_test::readFile(file), info.st_mtim, info.st_ctim};
+    struct stat folderInfo {};
+    EXPECT_EQ(::stat(folder.c_str(), &folderInfo), 0);
+    return {jet_test::readFile(file), info.st_mtim,      info.st_ctim,
+            info.st_mode,             entriesOf(folder), folderInfo.st_mtim};
 }
 
 void expectSameState(const FileState& before, const FileState& after) {
@@ -38,7 +57,36 @@
     EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
     EXPECT_EQ(before.changed.tv_sec, after.changed.tv_sec);
     EXPECT_EQ(before.changed.tv_nsec, after.changed.tv_nsec);
-}
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.folderEntries, after.folderEntries);
+    EXPECT_EQ(before.folderModified.tv_sec, after.folderModified.tv_sec);
+    EXPECT_EQ(before.folderModified.tv_nsec, after.folderModified.tv_nsec);
+}
+
+// Takes the write permissions from a file and its folder, as on read-only media, and gives the
+// folder its own back at the end, so that the temporary folder can be removed. Root may write
+// all the same: the tests then hold too, but are less strict.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& file)
+        : folder_(file.parent_path()),
+          folderPermissions_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        const perms write = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(file, write, std::filesystem::perm_options::remove);
+        std::filesystem::permissions(folder_, write, std::filesystem::perm_options::remove);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, folderPermissions_, error);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms folderPermissions_;
+};
 
 void readEverything(const std::filesystem::path& file) {
     const JetDatabase database(file);
@@ -105,17 +153,39 @@
 TEST(JetReadOnly, FileIsMappedForReadingOnlyAndReleasedByTheLastOwner) {
     const jet_test::TempFolder folder;
     const auto file = jet_test::buildFrom(folder, jet_test::manyEntries(3));
+    const FileState before = stateOf(file);
     std::optional<reader::JetTable> table;
     {
         const JetDatabase database(file);
         EXPECT_EQ(holdsOf(file), std::vector<std::string>{"r--p"});
         table.emplace(database.openTable("Index"));
+        // No lock file lies beside the file, not even while it is open.
+        expectSameState(before, stateOf(file));
     }
     // The table keeps the file mapped after the database object is gone.
     EXPECT_EQ(holdsOf(file), std::vector<std::string>{"r--p"});
     EXPECT_EQ(table->readAll({"Nom"}).rowCount(), 3u);
     table.reset();
     EXPECT_TRUE(holdsOf(file).empty());
+    expectSameState(before, stateOf(file));
+}
+
+TEST(JetReadOnly, WriteProtectedFileInWriteProtectedFolderIsRead) {
+    const jet_test::TempFolder folder;
+    const auto file = jet_test::buildFrom(folder, jet_test::manyEntries(3));
+    const WriteProtection protection(file);
+    const FileState before = stateOf(file);
+    ASSERT_EQ(before.mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    {
+        const JetDatabase database(file);
+        auto table = database.openTable("Index");
+        EXPECT_EQ(table.readAll({"Nom"}).rowCount(), 3u);
+        EXPECT_EQ(holdsOf(file), std::vector<std::string>{"r--p"});
+        expectSameState(before, stateOf(file));
+    }
+    readEverything(file);
+    EXPECT_TRUE(holdsOf(file).empty());
+    expectSameState(before, stateOf(file));
 }
 
 TEST(JetReadOnly, FailedOpeningLeavesNothingOpen) {
@@ -125,12 +195,14 @@
     // Page 2 holds the definition of the catalogue table, which opening reads.
     std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\0');
     jet_test::writeFile(file, bytes);
+    const FileState before = stateOf(file);
     try {
         JetDatabase database(file);
         ADD_FAILURE() << "opened";
     } catch (const catalogue::JetError& error) {
         EXPECT_EQ(error.kind(), catalogue::JetError::Kind::Damaged) << error.what();
     }
+    expectSameState(before, stateOf(file));
     EXPECT_TRUE(holdsOf(file).empty());
 }
 
